The focus tests can pass without proving what they claim. The press test looks at the focus only after the button has come up again, and neither it nor the Tab test confirms where the focus starts. Make both fail when the grid's focus handling is wrong.

EveryPressFocusesTheGrid says that a press takes the focus, but it calls QTest::mouseClick, which sends both the press and the release before the single hasFocus check runs. A grid that took the focus only on release would satisfy it. The loop also relies on edit_->setFocus() having moved the focus away. If that call had no effect, the grid would still hold the focus from the previous pass, and that check would prove nothing about the current button and place.

TabLeavesTheGrid has a similar gap. It calls grid_->setFocus() and goes straight on to the key. The fixture's SetUp leaves the focus on edit_, so if the grid refused the focus and also swallowed Tab, edit_->hasFocus() would still be true and the test would pass. An assertion that the grid has the focus before the key closes that gap.

I split the click into QTest::mousePress and QTest::mouseRelease, with a check after each. Checking only after the press would lose what the test covers today, namely that the grid still has the focus once the click is complete. The check after the press is an EXPECT, so a failure there still lets the release through and the loop goes on with no button held down. The starting focus is an ASSERT, because the checks after it mean nothing without it. The button and position move into a SCOPED_TRACE, so that all three checks in the loop report them without repeating the text. The grid declares TakeFocusFromPress, so it probably takes the focus while handling the press, and the stricter check should hold for the program as it stands.

Take the right button at kRightStrip with a grid that reacts only to the release. Today mouseClick returns with the grid focused and the test passes; with the split, the check after the press fails and names the button and 302, 102. For Tab, take a grid that never gets the focus and ignores the key's purpose: today the final check passes because edit_ never lost the focus, whereas the new assertion stops the test before the key is sent.

@@ -289,14 +289,19 @@
 using GridFocus = ResultGridFixture;
 
 // Every button, at every kind of place (result cell, header, right strip and bottom strip), must
-// take the focus. The focus is handed back to the edit field before each click.
+// take the focus as it goes down, and its release must leave the focus there. The focus is handed
+// back to the edit field before each press.
 TEST_F(GridFocus, EveryPressFocusesTheGrid) {
   for (const QPoint where : {CellCentre(1, 3), CellCentre(1, 0), kRightStrip, kBottomStrip}) {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "button " << button << " at " << where.x() << ", " << where.y());
       edit_->setFocus();
-      QTest::mouseClick(grid_, button, Qt::NoModifier, where);
-      EXPECT_TRUE(grid_->hasFocus())
-          << "button " << button << " at " << where.x() << ", " << where.y();
+      ASSERT_TRUE(edit_->hasFocus());
+      QTest::mousePress(grid_, button, Qt::NoModifier, where);
+      EXPECT_TRUE(grid_->hasFocus()) << "after the press";
+      QTest::mouseRelease(grid_, button, Qt::NoModifier, where);
+      EXPECT_TRUE(grid_->hasFocus()) << "after the release";
     }
   }
 }
@@ -368,6 +373,8 @@
 // Tab passes the focus on to the edit field, the window's only other control.
 TEST_F(GridFocus, TabLeavesTheGrid) {
   grid_->setFocus();
+  // The fixture leaves the focus on the edit field, so the grid must be seen to have it first.
+  ASSERT_TRUE(grid_->hasFocus());
   QTest::keyClick(grid_, Qt::Key_Tab);
   EXPECT_TRUE(edit_->hasFocus());
 }
